An immediate charge, new or revised, cannot ask for a withdrawal or change when it is loaded from INI, although its amount record can hold one. A section retiradaSaque or retiradaTroco should describe it through valor, modalidadeAgente (the ordinal), modalidadeAlteracao and an optional prestadorDoServicoDeSaque. Both sections together, a missing or unusable amount or agent, or an unusable provider must raise EVUZoPixException, so that no cash request is lost silently. Without either section, the charge keeps the withdrawal it holds. Today a load that raises midway also leaves the charge half replaced; its previous content must survive instead.

LerCamposIni fills key, message, expiry, amount, the amount's modalidadeAlteracao flag and the debtor's documents and name. The amount record fvalor also owns a retirada, reached through its reference getter, and nothing in the INI path touches it. A shop that describes its charges in INI can therefore ask for a plain payment, but it has to write code to ask for a withdrawal or for change.

The second weakness is stated in the present comment above the debtor setters. They can throw, and by then key, message, expiry and amount have already been replaced. LoadFromIni lets the exception pass, so the caller keeps an object that mixes the new amount with the old debtor. LerInfoAdicionaisIni runs last and can fail too, because the additional data has a cap of 50 items, and at that point even the debtor has been replaced.

I treat the two together because the feature makes the second problem worse. A withdrawal brings several more values that can be refused, and they are read after the debtor. If I added them to the loader as it stands, there would be more ways to end up with a half-loaded charge, in the part of the charge that concerns cash.

For the input I choose one section per kind, retiradaSaque and retiradaTroco, instead of prefixed keys in the charge's section. The presence of a section is a clear sign that the operation is wanted, and the additional data already uses sections of its own that both charge kinds share. The key names follow the accessors of TVUZoPIXSaqueTroco. I avoid bare names such as saque, because aIni may be a whole settings file, where so short a name could already mean something else.

The agent type has to be mandatory. TVUZoPIXSaqueTroco counts as empty as long as its modalidadeAgente is maNENHUM, whatever its amount, and an empty record writes nothing. If a missing or out-of-range ordinal were accepted, the charge would go out without the withdrawal and without any error. The limit passed to getOrdinal is maAGPSS + 1, so the ordinals 1 to 3 are usable, and 0 is refused together with everything outside the range.

The amount is mandatory as well. In that record a value below zero means absent, so I pass -1 as the default to getAmount and refuse any negative result. One test then covers a missing key, unreadable text and a real negative number. Zero passes, since the record's own setter objects only to negative amounts.

The provider is optional. A missing or blank key leaves it unset, while text that is not a number, or a negative number, is refused before the setter is called. The number 0 must get through, because it is a real provider number and not a mark for absence. Numbers that are well formed but unacceptable are still judged by setprestadorDoServicoDeSaque, which raises the same exception type. I still have to check that getInt reads a number with leading zeros as decimal, since such numbers are often written with eight digits.

The two modalidadeAlteracao keys are separate. The one in the charge's section concerns the original amount, and the new one belongs to the withdrawal or change. I read the new one with getBool and a default of false, exactly as the existing one is read, so unreadable text there gives false and not an error.

Both sections in one INI have to be an error. The JSON writer of the retirada emits the withdrawal when it has content and reaches the change only otherwise, so the change would be dropped without a word. I leave the writer as it is, because a record filled in code or read from JSON may still hold both, and its comment should say which rule applies where.

When neither section exists, the retirada stays as it is. A caller who fills it in code and then loads the rest from INI gets that result today, and clearing it would take the withdrawal away. The price is that a second load into the same object keeps the withdrawal of the first one unless the caller clears the charge in between, which is already the advice for the additional data. When a section does exist, the retirada is cleared first, so an old change cannot remain beside a new withdrawal.

For the failure case I considered loading into a copy and assigning it on success. That is short, but assigning the list of additional data rebuilds its items, so a reference to an item taken before a successful load would dangle, which it does not do today. I prefer to take a snapshot, load in place and assign the snapshot back only when something throws. After a success the existing items are still the same objects, and only a failed load rebuilds the list. The original exception is rethrown unchanged.

The snapshot must have the static type of the charge being loaded. TVUZoPIXCobRevisada has its own Assign, which includes the status, whereas the one of TVUZoPIXCobSolicitada would leave the status behind. A small template that takes the charge and a callable deduces the right type in both LoadFromIni methods, and a lambda inside each method may call the protected readers. Opening the INI stays outside, since nothing has been modified at that point.

Take a charge that holds an original amount of 10.00 and an INI with valorOriginal=25.00 and devedorCPF=11111111111, which CpfValido refuses as a repeated digit. Under the present lines the load raises and the charge is left with 25.00 and the former debtor. Under the new lines it raises the same exception and the charge holds 10.00 again. Now take a retiradaSaque section with valor=50.00 and modalidadeAgente=3. Today the section is ignored. Afterwards the saque record holds 50.00 and maAGPSS, and the charge writes it as part of its amount.

Tests should pin down a complete section of each kind, for a new and for a revised charge, and a retirada set in code that survives an INI without these sections. They should also cover each refusal: both sections, no agent, agent 4, no amount, a negative amount and a provider that is not numeric. For the rollback, I would compare the charge's JSON before and after a failed load, once with a bad document and once with an INI that exceeds the cap on additional data. The revised charge needs a case in which the status was already replaced when the failure came.

@@ -4,6 +4,8 @@
  * DoWriteToJSon and DoReadFromJSon and hands nested records to their WriteToJSon and ReadFromJSon;
  * a derived charge also calls its parent's version, so a charge is built up layer by layer. Checks
  * sit in the setters, which throw before storing, while JSON reading assigns the fields directly.
+ * Loading an immediate charge from INI is all or nothing: a refused value raises, and the charge
+ * goes back to the content it had before the call.
  * A field added to a record has to be added to Clear, IsEmpty, the writer and the reader together.
  */
 #include "pix/VUZoPIXSchemasCob.h"
@@ -22,6 +24,82 @@
 {
     if (!erro.isEmpty())
         throw EVUZoPixException(erro);
+}
+
+// Runs one INI load on a charge. If it throws, the charge gets back the content it had before and
+// the exception goes on to the caller. The load works on the charge itself, not on a copy, so
+// references to its additional data stay valid after a success; a failure rebuilds that list.
+// TCob has to be the type that declares the load, or Assign would leave members behind.
+template <class TCob, class TLeitura>
+void carregarOuRestaurar(TCob &cob, TLeitura ler)
+{
+    const TCob antes(cob);
+    try {
+        ler();
+    } catch (...) {
+        cob.Assign(antes);
+        throw;
+    }
+}
+
+// One text for a key that is missing and for one whose value cannot be used, since the pixini
+// readers give the default in both cases.
+[[noreturn]] void recusarChaveIni(const QString &sec, const QString &chave)
+{
+    throw EVUZoPixException(QStringLiteral("%1 ausente ou inválido em [%2]").arg(chave, sec));
+}
+
+// Fills a withdrawal or change from its own section. The agent type is required because a record
+// without it counts as empty and would be left out of the JSON without a word. The amount is
+// required too; zero is accepted, and -1 stands for a missing or unreadable one.
+void lerSaqueTrocoIni(const pdv::ini::IniFile &ini, const QString &sec, TVUZoPIXSaqueTroco &destino)
+{
+    // The ordinal of TVUZoPIXModalidadeAgente; the limit is one past its last value.
+    const QString chaveAgente = QStringLiteral("modalidadeAgente");
+    const auto agente = TVUZoPIXModalidadeAgente(
+        pixini::getOrdinal(ini, sec, chaveAgente, maAGPSS + 1, maNENHUM));
+    if (agente == maNENHUM)
+        recusarChaveIni(sec, chaveAgente);
+
+    const QString chaveValor = QStringLiteral("valor");
+    const Currency valor = pixini::getAmount(ini, sec, chaveValor, Currency::fromInt(-1));
+    if (valor.isNegative())
+        recusarChaveIni(sec, chaveValor);
+
+    destino.setmodalidadeAgente(agente);
+    destino.setvalor(valor);
+    destino.setmodalidadeAlteracao(pixini::getBool(ini, sec, QStringLiteral("modalidadeAlteracao"), false));
+
+    // Optional: a missing or blank key means no provider. 0 is a real number and is kept.
+    const QString chavePrestador = QStringLiteral("prestadorDoServicoDeSaque");
+    if (ini.value(sec, chavePrestador).isEmpty())
+        return;
+    const int prestador = pixini::getInt(ini, sec, chavePrestador, -1);
+    if (prestador < 0)
+        recusarChaveIni(sec, chavePrestador);
+    destino.setprestadorDoServicoDeSaque(prestador);
+}
+
+// The presence of a section is what asks for the operation. With neither, the record keeps what
+// the caller put there; with one, the former content is dropped first. Both together are refused,
+// because the JSON would carry the withdrawal alone.
+void lerRetiradaIni(const pdv::ini::IniFile &ini, TVUZoPIXRetirada &retirada)
+{
+    const QString secSaque = QStringLiteral("retiradaSaque");
+    const QString secTroco = QStringLiteral("retiradaTroco");
+    const QStringList secoes = ini.sections();
+    const bool temSaque = secoes.contains(secSaque, Qt::CaseInsensitive);
+    const bool temTroco = secoes.contains(secTroco, Qt::CaseInsensitive);
+    if (!temSaque && !temTroco)
+        return;
+    if (temSaque && temTroco)
+        throw EVUZoPixException(QStringLiteral("A cobrança aceita saque ou troco, não ambos"));
+
+    retirada.Clear();
+    if (temSaque)
+        lerSaqueTrocoIni(ini, secSaque, retirada.saque());
+    else
+        lerSaqueTrocoIni(ini, secTroco, retirada.troco());
 }
 
 } // namespace
@@ -263,7 +341,8 @@
 
 void TVUZoPIXRetirada::DoWriteToJSon(TVUZoJSON &j) const
 {
-    // A charge carries a withdrawal or change, never both.
+    // A charge carries a withdrawal or change, never both. INI loading refuses the pair, but a
+    // record filled in code or read from JSON can still hold it, and then the withdrawal wins.
     if (!fsaque.IsEmpty())
         fsaque.WriteToJSon(j);
     else
@@ -334,7 +413,8 @@
     finfoAdicionais.ReadFromJSon(j);
 }
 
-// Adds to the items already in the list; call Clear first to load a charge afresh.
+// Adds to the items already in the list; call Clear first to load a charge afresh. When the list
+// is full this throws and keeps the items added so far; undoing them is left to the caller.
 void TVUZoPIXCobBase::LerInfoAdicionaisIni(const pdv::ini::IniFile &ini)
 {
     const QStringList secoes = ini.sections();
@@ -351,7 +431,9 @@
 }
 
 // Shared by the new and the revised charge, which pass different section names. Only fields with a
-// key here are touched: the location and the debtor's e-mail and address keep what they held.
+// key here are touched: the location and the debtor's e-mail and address keep what they held. The
+// withdrawal or change has a section of its own, the same for both charges, and is kept as well
+// when the INI has none.
 void TVUZoPIXCobSolicitada::LerCamposIni(const pdv::ini::IniFile &ini, const QString &sec)
 {
     // Key and message come from the shop's own configuration: kept as written.
@@ -361,18 +443,21 @@
     fcalendario.setexpiracao(pixini::getInt(ini, sec, QStringLiteral("expiracao"), 3600));
     fvalor.setoriginal(pixini::getAmount(ini, sec, QStringLiteral("valorOriginal"), Currency()));
     fvalor.setmodalidadeAlteracao(pixini::getBool(ini, sec, QStringLiteral("modalidadeAlteracao"), false));
-    // These setters can throw, and by then key, message, expiry and amount have been replaced
-    // while the additional data has not been read.
+    // From here on a value can be refused, and by then key, message, expiry and amount have been
+    // replaced. Call this inside carregarOuRestaurar, which puts them back.
     fdevedor.setcpf(ini.value(sec, QStringLiteral("devedorCPF")));
     fdevedor.setcnpj(ini.value(sec, QStringLiteral("devedorCNPJ")));
     fdevedor.setnome(ini.value(sec, QStringLiteral("devedorNome")));
+    lerRetiradaIni(ini, fvalor.retirada());
 }
 
 bool TVUZoPIXCobSolicitada::LoadFromIni(const QString &aIni)
 {
     const pdv::ini::IniFile ini = pixini::carregar(aIni);
-    LerCamposIni(ini, QStringLiteral("CobSolicitada"));
-    LerInfoAdicionaisIni(ini);
+    carregarOuRestaurar(*this, [&] {
+        LerCamposIni(ini, QStringLiteral("CobSolicitada"));
+        LerInfoAdicionaisIni(ini);
+    });
     return false;
 }
 
@@ -440,13 +525,15 @@
 {
     const QString sec = QStringLiteral("CobRevisada");
     const pdv::ini::IniFile ini = pixini::carregar(aIni);
-    LerCamposIni(ini, sec);
-    // The INI holds the enum's ordinal, where JSON holds its text, so reordering
-    // TVUZoPIXStatusCobranca would change what existing INI files mean. The limit is one past
-    // stcREMOVIDA_PELO_PSP and has to move if a value is added after it.
-    fstatus = TVUZoPIXStatusCobranca(
-        pixini::getOrdinal(ini, sec, QStringLiteral("status"), stcREMOVIDA_PELO_PSP + 1, stcNENHUM));
-    LerInfoAdicionaisIni(ini);
+    carregarOuRestaurar(*this, [&] {
+        LerCamposIni(ini, sec);
+        // The INI holds the enum's ordinal, where JSON holds its text, so reordering
+        // TVUZoPIXStatusCobranca would change what existing INI files mean. The limit is one past
+        // stcREMOVIDA_PELO_PSP and has to move if a value is added after it.
+        fstatus = TVUZoPIXStatusCobranca(
+            pixini::getOrdinal(ini, sec, QStringLiteral("status"), stcREMOVIDA_PELO_PSP + 1, stcNENHUM));
+        LerInfoAdicionaisIni(ini);
+    });
     return false;
 }
 
